Simplify how the paged component tables are laid out in `VTRHDR`. The loop that walks blocks and pages also builds every line. It tests for component or stage rows once for the heading and again on each row, repeats the fixed-width component ID formatting, and carries minus-one corrections on its indices. `page_rows` likewise works out the reserved line count in two places. This makes the layout hard to check or adjust safely. Each of these rules should be stated once, with the loop left to paging. The printed report, the page breaks and both signatures must stay exactly as they are.

`VTRHDR` does two jobs in one nest of loops. It decides which columns and rows go on which page, and it also assembles the text of every line. The paging part is short, but it is hard to see because the text assembly sits in the middle of it. Anyone who wants to change a column width or check a page break has to read both jobs together.

The clearest repetition is the `comp_rows` test. It picks the start of the heading inside the block loop, and then it picks the row label again for every row. The answer never changes within a call, since it comes from one bit of `mode`. Both uses describe the strip to the left of the columns, so I want them next to each other, ahead of the block loop. The start of the heading becomes a single string, `stub`, and the label becomes a small lambda, `row_label`.

I make the label a lambda rather than a free function because it needs `comp_rows`, `clist`, `rowlist`, `numbering`, `nstg` and `offset` besides the row index. A function with seven parameters would be no easier to read than the branch it replaces. The two loops over the columns of a block are different: they need only a starting string, a pointer and a count. Those become `heading_line` and `value_line`, local to this source file, and the 8-character component ID used by headings and component rows becomes `id8`. I considered one generic line builder taking a callback per cell, but for two loops of one statement each that adds more machinery than it saves.

The second awkwardness is the indexing. Blocks and rows count from 1, while `clist`, `rowlist` and `values` are plain pointers, so each access subtracts 1 and the remaining-row count adds 1 back. Counting both from 0 removes these corrections and lets a block be passed as `clist + c0` or `values + k * cols + c0` with its column count `n`. Take 10 columns in a wide report, where `per` is 8. Today the second block has `c0` = 9 and `c1` = 10, and its first value on the second row is at index (2 - 1) * 10 + (9 - 1) = 18. With the new counting, `c0` is 8, `n` is 2, `k` is 1, and the index is 1 * 10 + 8 = 18 again.

The stage number must keep its exact arithmetic. With `nstg` = 10, `offset` = 1, `numbering` = -1 and stage 3 in the row list, the present expression gives 10 + 1 - 3 = 8, printed in a field of three after four blanks and followed by one blank. I move that expression into the lambda unchanged, so reversed numbering and numbering from an offset print as before. The lambda reads `rowlist` only on the stage path, so a table of component rows still never touches that pointer.

In `page_rows`, `need` starts as `rows + extra` and is assigned again as `take + extra` when the rows do not fit. Since `take` starts as `rows`, both are the same formula. I compute `need` once, after `take` is settled, and compare `left` with `rows + extra` directly. With a page length of 60, 20 lines used, 50 rows and 3 extra lines, `left` is 40, which is below 53, so `take` is 37 and `need` is 40 under both forms. If everything fits, or the page length is not positive, `take` stays at `rows` and `need` is `rows + extra`, as now.

An empty table needs care. The `do` loop runs its body before testing the row count, so a call with columns but zero rows still prints a blank line and the heading for every block. Turning it into a `while` loop would look tidier but would drop those lines. I keep the `do` form and only change its condition from `r <= rows` to `r < rows`, which matches the new starting value of 0. At zero rows the lower clamp bound is also 0, so `take` is 0 and the loop ends after one pass.

`VTREPT` and its neighbours call both `VTRHDR` and `page_rows`, so neither the parameters nor their meaning can move. The new helpers stay in an unnamed namespace, and no declaration elsewhere has to follow.

Tests should compare whole report lines. The useful cases are more than 8 columns in a wide report and more than 5 in a narrow one, so that a short last block is covered. Beyond those, component rows, stage rows numbered both ways, a table split over two pages and a table with no rows are worth pinning. Index slips would show up there as shifted columns, a missing last row or a lost heading.

@@ -27,15 +27,15 @@
 // the page, so that a table always moves on.
 Int page_rows(Int rows, Int extra, Int fresh) {
   const Int len = ZREP_RPT.i(report::RPT_PAGE_LENGTH), zero = 0, three = 3;
-  Int need = rows + extra, take = rows;
+  Int take = rows;
   if (len > 0) {
     Int left = len - ZREP_RPT.i(report::RPT_LINES_USED);
-    if (left < need) {
+    if (left < rows + extra) {
       if (left < 10) left = len - fresh;
       take = std::clamp<Int>(left - extra, std::min<Int>(rows, 1), rows);
-      need = take + extra;
     }
   }
+  const Int need = take + extra;
   ZREP_RPTHDR(&need, &zero, &three, &DMS_RPTGLB.i(2));
   return take;
 }
@@ -44,33 +44,48 @@
 
 }  // namespace rbrep
 
+namespace {
+
+// A component's ID in the width the tables give it.
+std::string id8(Int comp) { return fmt::A(component_id(comp), 8); }
+
+// The heading of one block: `line` over the row labels, then the IDs of the block's n components.
+std::string heading_line(std::string line, const Int* comps, Int n) {
+  for (Int c = 0; c < n; ++c) line += id8(comps[c]) + fmt::X(6);
+  return line;
+}
+
+// One row of one block: `line` holding the row's label, then the row's n values in the block.
+std::string value_line(std::string line, const Real* values, Int n) {
+  for (Int c = 0; c < n; ++c) line += "  " + rbrep::value12(values[c]);
+  return line;
+}
+
+}  // namespace
+
 void VTRHDR(Int& nstg, Int& cols, Int& rows, const Real* values, const Int* clist, Int& numbering, const Int* rowlist,
             Int& offset, Int& wide, Int& mode) {
   if (DMS_MAXWRK.i(2) == 1 || cols < 1 || values == nullptr) return;
   const Int per = wide == 1 ? 8 : 5;
   const bool comp_rows = (mode & 1) != 0;
-  for (Int c0 = 1; c0 <= cols; c0 += per) {
-    const Int c1 = std::min(cols, c0 + per - 1);
-    std::string heading = comp_rows ? fmt::X(15) : "   STAGE " + fmt::X(4);
-    for (Int c = c0; c <= c1; ++c) heading += fmt::A(component_id(clist[c - 1]), 8) + fmt::X(6);
-    Int r = 1;
+  const std::string stub = comp_rows ? fmt::X(15) : "   STAGE " + fmt::X(4);
+  // The label of row k, counted from 0: the component's ID, or the stage's number as the report counts.
+  const auto row_label = [&](Int k) {
+    if (comp_rows) return " " + id8(clist[k]) + " ";
+    const Int s = rowlist[k];
+    return fmt::X(4) + fmt::I(numbering == -1 ? nstg + offset - s : s - (offset - 1), 3) + " ";
+  };
+  for (Int c0 = 0; c0 < cols; c0 += per) {
+    const Int n = std::min(per, cols - c0);
+    const std::string heading = heading_line(stub, clist + c0, n);
+    Int r = 0;
     do {
-      const Int take = rbrep::page_rows(rows - r + 1, 3, 6);
+      const Int take = rbrep::page_rows(rows - r, 3, 6);
       rbrep::put("");
       rbrep::put(heading);
-      for (Int k = r; k < r + take; ++k) {
-        std::string line;
-        if (comp_rows) {
-          line = " " + fmt::A(component_id(clist[k - 1]), 8) + " ";
-        } else {
-          const Int s = rowlist[k - 1];
-          line = fmt::X(4) + fmt::I(numbering == -1 ? nstg + offset - s : s - (offset - 1), 3) + " ";
-        }
-        for (Int c = c0; c <= c1; ++c) line += "  " + rbrep::value12(values[(k - 1) * cols + (c - 1)]);
-        rbrep::put(line);
-      }
+      for (Int k = r; k < r + take; ++k) rbrep::put(value_line(row_label(k), values + k * cols + c0, n));
       r += take;
-    } while (r <= rows);
+    } while (r < rows);
   }
 }
 
